The tests of the game's random generator check its sequence only at short, hand-picked points. Its state is saved with games and checked by input replay, so a deviation deep in a run, or from an unusual state, matters and could slip through today. Please have long runs from small and large seeds checked against an independent reference. Also cover a draw that has to pass over two products above 2,000,000,000 in a row, the draw that follows a re-seeding, and a re-seeding after the tick count has changed to a value above 2,000,000,000. The existing checks stay.

GameRandom promises an exact sequence: the state times 16,807 modulo 2,147,483,647, repeated while the result is above 2,000,000,000. Saved games carry the state and input replay checks it, so a wrong value at any depth matters. The present checks are individual draws with literal expectations, each reached after very few steps. They pin down the rule at chosen points, but they say little about what happens thousands of draws later or from states that are rarely set.

The clearest gap is the word "repeated". From 285,564,257 the first product is 2,000,000,001, and one more step gives 1,585,973,963, which is already in range. An implementation that tested the product once, with an if where a loop belongs, would pass that check. I want a state that needs two extra steps. Since 16,807 times 1,407,677,000 leaves 1 modulo 2,147,483,647, the state 739,806,647, which is the modulus less that inverse, leads to 2,147,483,646. The next product is 2,147,466,840, and the one after it is 1,865,008,398. The correct draw is therefore 1,865,008,398, whereas a single retest would return 2,147,466,840. Reading the state back with kGameRandomGet also shows that the kept product is what is stored.

For the long runs I need expectations that do not come from GameRandom itself. A longer table of literals would be hard to review, and a hand-written copy of the formula could repeat the same mistake in its 64-bit arithmetic. The standard library already has the right generator: std::minstd_rand0 is specified with multiplier 16,807, increment 0 and modulus 2,147,483,647. It lacks only the upper limit, so the helper drops its values above 2,000,000,000 before comparing. Dropping them is equivalent to repeating the step, because the rejected product is the state from which the next step starts.

The seeds need some care. The standard engine reduces its seed by the modulus, which agrees with a generator that multiplies the unreduced state and then takes the remainder. A seed that is a multiple of the modulus is different: the standard engine replaces it by 1, while GameRandom steps to zero and takes the tick count. The helper's comment excludes such seeds, and the literal check with 2,147,483,647 keeps covering them. No other seed can reach zero, because the modulus is prime. I choose 1 and 777, then 2,000,000,001 and 2,147,483,646 above the draw limit, and 3,000,000,000 and 0xFFFFFFFF above the modulus. The last one needs a product wider than 32 bits on its first step and then follows the sequence of seed 1.

Re-seeding deserves more than its return value. Stepping from 2,147,483,647 is expected to give 777, but no draw is taken from that state before the test sets the next one. The following draw must be 777 times 16,807, which is 13,059,039. If the tick count were returned without being stored, this check would show it. I also move the fixed clock to 3,000,000,000 and store 0, which must give 3,000,000,000. That shows that the clock is read anew and that the limit on draws does not apply to a tick count.

The helper belongs in the fixture and uses ASSERT_EQ inside the loop, so the first wrong draw ends that seed's run instead of producing thousands of failures. The trace names the seed and the message names the step. Because the assertion returns only from the helper, the remaining seeds are still tried. Ten thousand draws for each of six seeds are only cheap integer arithmetic.

The only extra dependency is the standard header random. Each of these cases sets the state before drawing, so none depends on the order in which tests run. The changed tick belongs to the fixture's own clock, and the check with 0xFFFFFFFF that comes after it sets its own state and yields 16,807 without consulting the clock. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/data/engine_services.h"
@@ -13,6 +14,20 @@
  protected:
   GameRandomTest() { clock.tick = 777; }
 
+  // Sets the state to seed and compares the next draws with the standard library's generator of
+  // the same multiplier and modulus, whose values above 2,000,000,000 are passed over. The seed
+  // must not be a multiple of the modulus, which the standard generator replaces by 1.
+  static void ExpectReferenceSequence(uint32_t seed, int steps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::minstd_rand0 reference(seed);
+    engine::GameRandom(engine::kGameRandomSet, seed);
+    for (int step = 1; step <= steps; ++step) {
+      uint32_t expected = static_cast<uint32_t>(reference());
+      while (expected > 2000000000u) expected = static_cast<uint32_t>(reference());
+      ASSERT_EQ(engine::GameRandom(engine::kGameRandomNext), expected) << "step " << step;
+    }
+  }
+
   testsupport::FixedClock clock;
 };
 
@@ -22,6 +37,13 @@
                                           1144108930u, 470211272u,  101027544u,  1457850878u,
                                           1458777923u, 823564440u,  1115438165u, 1784484492u};
   for (uint32_t value : expected) EXPECT_EQ(engine::GameRandom(engine::kGameRandomNext), value);
+}
+
+// The seeds include states that no draw returns: above 2,000,000,000 and above the modulus.
+TEST_F(GameRandomTest, LongRunsFollowTheStandardGenerator) {
+  for (uint32_t seed : {1u, 777u, 2000000001u, 2147483646u, 3000000000u, 0xFFFFFFFFu}) {
+    ExpectReferenceSequence(seed, 10000);
+  }
 }
 
 TEST_F(GameRandomTest, ModesAndReseeding) {
@@ -36,6 +58,12 @@
   // A multiple of the modulus steps to zero and re-seeds.
   engine::GameRandom(engine::kGameRandomSet, 2147483647u);
   EXPECT_EQ(engine::GameRandom(engine::kGameRandomNext), 777u);
+  // The draws go on from the tick count: 777 x 16,807.
+  EXPECT_EQ(engine::GameRandom(engine::kGameRandomNext), 13059039u);
+  // Re-seeding reads the clock anew and takes a tick count above 2,000,000,000 as it is.
+  clock.tick = 3000000000u;
+  EXPECT_EQ(engine::GameRandom(engine::kGameRandomSet, 0), 3000000000u);
+  EXPECT_EQ(engine::GameRandom(engine::kGameRandomGet), 3000000000u);
   // The largest state does not overflow the product: 2^32 - 1 is 2 x 2,147,483,647 + 1, so the
   // product leaves 16,807.
   engine::GameRandom(engine::kGameRandomSet, 0xFFFFFFFFu);
@@ -52,6 +80,14 @@
   EXPECT_EQ(engine::GameRandom(engine::kGameRandomNext), 1585973963u);  // 2,000,000,001 x 16,807 mod 2^31 - 1
 }
 
+// The limit applies to the repeated step too: 739,806,647 leads to 2,147,483,646 and that to
+// 2,147,466,840, both stepped past.
+TEST_F(GameRandomTest, TwoProductsInARowAboveTwoBillionAreSteppedPast) {
+  engine::GameRandom(engine::kGameRandomSet, 739806647u);
+  EXPECT_EQ(engine::GameRandom(engine::kGameRandomNext), 1865008398u);
+  EXPECT_EQ(engine::GameRandom(engine::kGameRandomGet), 1865008398u);
+}
+
 TEST(GameRandomClock, TickCountComesFromTheMonotonicClock) {
   uint32_t first = engine::GetTickCount();
   uint32_t second = engine::GetTickCount();
